The tests for the "Время" window never prove that a save sends the moment shown in the pickers. The save test opens the window on the computer's time and saves at once, so a save that ignored the pickers and took the computer's clock would pass it too. After a time is typed, only the timer is checked, not the value. Please pin down that typing in or clicking either picker keeps its moment while the computer's clock moves on, and that a save then sends exactly that moment. The same should hold for a save after reading the instrument.

The job of the "Время" window is to let the user set the instrument's clock to the moment in its two pickers. The pickers follow the computer's clock until the user touches them or reads the instrument. From that point the picker value and the computer's time differ, and the window has to send the picker value. That second half is what the present checks leave unproven.

In `saveRightAfterOpening`, the test assigns `Now() = now`, opens the window and clicks `ButtonTimeWrite` straight away. The expected bytes come from the same `now`. At that moment the pickers and the computer's clock hold the same value, so the comparison cannot tell which of the two the window reads. A save handler that took the computer's time directly would produce identical bytes and go unnoticed.

The touch case has a related weakness. It calls `setTime(QTime(8, 0, 0))` on `TimePickerRTC` and then verifies that `Timer3` is not active. Its comment says that the typed value is not overwritten, but the line after it looks only at the timer. The pickers are not compared with 08:00:00 there, and the test goes on to close the window without saving. So the value the user typed is neither confirmed on the screen nor followed into a report.

The most direct remedy is a test with one row per way of touching a picker: time typed, date typed, time clicked and date clicked. Each row opens the window, touches one picker and checks that the timer stops. It then moves the computer's clock on, checks what the pickers show, and finally saves and compares the report. I prefer this to stretching `pickersFollowThePcUntilTouched`, because that test is about following and reopening, and a failing row name says at once which touch is broken.

Moving the clock by 60 seconds after the touch is essential to the two click rows. A click changes no value, so the pickers still hold the moment the window opened with. If `Now()` stayed put, a save from the clock and a save from the pickers would again give the same bytes. With the clock a minute ahead, only a save that reads the pickers can match.

Take the typed time as an example. The test bus forms start with `Now()` at 15 March 2024 13:45:30, a Friday. Typing 08:00:00 should give the bytes 08 00 00 08 05 0f 03 18: command, second, minute, hour, weekday, day, month and year. A save that wrongly used the computer's clock would send 08 1e 2e 0d 05 0f 03 18, which is 13:46:30, and the new row fails on it. Under the present lines the typed 08:00:00 never reaches a save, so the same mistake passes.

The typed date needs a value whose weekday differs from the starting one, because the weekday byte has to follow the date picker. I choose 31 December 2025, a Wednesday, which gives 08 1e 2d 0d 03 1f 0c 19. If the weekday were still worked out from the computer's date, the fifth byte would be 05 instead of 03. The day, month and year all change as well, so mixing up the date fields shows too.

Reading the instrument is the other way the pickers stop following. The existing read test fixes the instrument's clock at 4 July 2031 06:07:08 and checks the window's message. A save belongs right after that check and before the window is reopened, since reopening brings back the computer's time. That day is a Friday, so the second request must be 08 08 07 06 05 04 07 1f. A save taken from the computer's clock would carry the year byte 18 instead of 1f.

The position of that save matters for the checks already there. The check on the message list expects a single line, so saving before it would add a line and break it. Placed after it, the save leaves that expectation alone, and the request count becomes two: the read and the set. I index the second request only after verifying that count, so a missing request fails cleanly instead of reading past the end of the vector.

Three tests now need the same slice of a report, and the cast with its offset is awkward to repeat. A small function beside the other local helpers can return bytes 1 to 8 and say in its comment what they are, which also replaces the comment at the old comparison. I also compare `Pickers()` with `now` just before the save in `saveRightAfterOpening`. If the window opened on an old moment, the failure then points at opening the window and not at the report.

I considered waiting for real timer ticks to prove that a stopped timer overwrites nothing. That would slow each row or require changing the timer's interval, and the `isActive()` check already covers it. I also leave out any claim about whether `Timer3` runs again after a touched or read moment has been saved. The existing remark about writing belongs to pickers that were following all along, and I do not want to fix a behaviour that it does not clearly state.

The new expectations rest on the save handler taking its values from the pickers. The window's own description supports this: the pickers follow the computer's clock, so an immediate save sets the computer's time. Typing is simulated with `setTime` and `setDate`, and clicking with `QTest::mouseClick`; the window declares change and click handlers for both pickers, so all four rows should reach the code that stops the timer. The click lands in the middle of the widget, so it should not step the value, and the comparison with the expected moment would reveal it if it did.

@@ -1,5 +1,5 @@
-// "Время": the pickers follow the computer's clock until touched or read, and the exact reports of a
-// set and a read.
+// "Время": the pickers follow the computer's clock until touched or read, a save sends the moment they
+// show even when the computer's clock has moved on, and the exact reports of a set and a read.
 #include "ConfiguratorForms.h"
 #include "configurator/Unit6.h"
 #include <QDateEdit>
@@ -26,6 +26,12 @@
     ConfiguratorForms forms;
     std::size_t requestsBefore = 0;
 };
+
+// Bytes 1 to 8 of a set-clock report: command, second, minute, hour, weekday, day, month, year.
+QByteArray ClockBytes(const SimRequest& request)
+{
+    return QByteArray(reinterpret_cast<const char*>(request.data()) + 1, 8);
+}
 
 // The date and time the window would set, combined from its two pickers.
 QDateTime Pickers()
@@ -59,12 +65,12 @@
         // The window was made long before; opening it must not send that old moment.
         Now() = now;
         mainForm1->SpeedButton4Time->click();
+        QCOMPARE(Pickers(), now);
         Form6Time->ButtonTimeWrite->click();
 
         const auto sent = window.Sent();
         QCOMPARE(sent.size(), std::size_t(1));
-        // Skips byte 0 of the single report and compares the eight bytes after it with the row.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent[0].data()) + 1, 8), bytes);
+        QCOMPARE(ClockBytes(sent[0]), bytes);
         QCOMPARE(window.Lines(),
                  QStringList{QStringLiteral("Запись настроек во внутренние часы успешно выполнена")});
         // Writing leaves the pickers following the computer's clock.
@@ -83,6 +89,7 @@
 
         // Setting a picker by hand stops the timer, so the value typed is not overwritten.
         Form6Time->TimePickerRTC->setTime(QTime(8, 0, 0));
+        QCOMPARE(Pickers(), QDateTime(Now().date(), QTime(8, 0, 0)));
         QVERIFY(!Form6Time->Timer3->isActive());
         Form6Time->close();
         Now() = Now().addSecs(60);
@@ -95,6 +102,53 @@
         // A mouse click on the date picker alone is enough to stop the following.
         QTest::mouseClick(Form6Time->DatePickerRTC, Qt::LeftButton);
         QVERIFY(!Form6Time->Timer3->isActive());
+    }
+
+    void saveAfterTouchingAPicker_data()
+    {
+        QTest::addColumn<bool>("onDate"); // the date picker is touched, otherwise the time picker
+        QTest::addColumn<bool>("typed");  // a new value is set, otherwise the picker is only clicked
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QByteArray>("bytes");
+        // The window opens on Friday 15 March 2024 13:45:30.
+        const QDateTime opened(QDate(2024, 3, 15), QTime(13, 45, 30));
+        QTest::addRow("time typed") << false << true << QDateTime(opened.date(), QTime(8, 0, 0))
+                                    << QByteArray::fromHex("08000008050f0318");
+        // A Wednesday: the weekday sent must follow the date typed.
+        QTest::addRow("date typed") << true << true << QDateTime(QDate(2025, 12, 31), opened.time())
+                                    << QByteArray::fromHex("081e2d0d031f0c19");
+        QTest::addRow("time clicked") << false << false << opened
+                                      << QByteArray::fromHex("081e2d0d050f0318");
+        QTest::addRow("date clicked") << true << false << opened
+                                      << QByteArray::fromHex("081e2d0d050f0318");
+    }
+
+    void saveAfterTouchingAPicker()
+    {
+        QFETCH(bool, onDate);
+        QFETCH(bool, typed);
+        QFETCH(QDateTime, shown);
+        QFETCH(QByteArray, bytes);
+        TimeOnInstrument window;
+        mainForm1->SpeedButton4TimeClick();
+        QVERIFY(Form6Time->Timer3->isActive());
+        if (typed && onDate)
+            Form6Time->DatePickerRTC->setDate(shown.date());
+        else if (typed)
+            Form6Time->TimePickerRTC->setTime(shown.time());
+        else if (onDate)
+            QTest::mouseClick(Form6Time->DatePickerRTC, Qt::LeftButton);
+        else
+            QTest::mouseClick(Form6Time->TimePickerRTC, Qt::LeftButton);
+        QVERIFY(!Form6Time->Timer3->isActive());
+
+        // With the computer a minute ahead, only a save that takes the pickers' moment can match.
+        Now() = Now().addSecs(60);
+        QCOMPARE(Pickers(), shown);
+        Form6Time->ButtonTimeWrite->click();
+        const auto sent = window.Sent();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(ClockBytes(sent[0]), bytes);
     }
 
     void readShowsTheInstrumentsClock()
@@ -113,6 +167,11 @@
         QCOMPARE(Describe(window.Sent()), QStringList{QStringLiteral("7")});
         QCOMPARE(window.Lines(),
                  QStringList{QStringLiteral("Чтение настроек из внутренних часов успешно выполнено")});
+        // A save now sends the moment read, Friday 4 July 2031 06:07:08, not the computer's time.
+        Form6Time->ButtonTimeWrite->click();
+        const auto sent = window.Sent();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(ClockBytes(sent[1]), QByteArray::fromHex("080807060504071f"));
         // Reopening brings back the computer's time.
         Form6Time->close();
         mainForm1->SpeedButton4TimeClick();
